The CSV film import from a file must give the same films and the same messages as the import from text, but these tests check that loosely. The summary used to compare the two imports leaves out year, price, original title and release. The test that splits a file across two pieces has no numeric columns and no code repeated across the split. The tests for column values, refusals and automatic codes go only through the text import. Please make them hold the file import to the same expectations, so that a difference between the two imports fails a test.

The program has two ways to import a film CSV. importFilmsCSV takes the whole text, and importFilmCSVFile reads a file in pieces. The declared promise of the second is that it gives the same result and messages as the first applied to the decoded bytes. That promise is worth testing in detail, because the file import reads the file three times and has to carry state from one piece to the next.

The weakest point is the films helper. Its comment says it covers everything an import gives a film but its random id, yet it joins only code, title, genre, synopsis and copies. Film also has price, year, originalTitle and release, so two imports that disagree on any of those still produce equal summaries.

Record B of readsColumns shows the gap. Under the present helper that film would read "13|B|Comédia, Terror|s|100000", and a price of 1290 or of 12 would make no difference. With the fuller summary it reads "13|B|1888|Comédia, Terror|100000|1290|1|Jaws|s", so a wrong year, price, release or original title changes the string.

The fuller format already exists inside readsColumns, built by a loop of its own. I move that format into films instead of inventing a third one, and readsColumns then calls the helper. Its three expected strings stay as they are. A missing release still reads as 0, exactly like a release of false, and I say so in the helper's comment because the summary does not tell the two apart.

I considered comparing Film values directly, since Film has a defaulted operator==. That would need the random ids cleared first, and a failed comparison would not print the columns that differ. Strings show the two films side by side in the test output, which is more useful when one column is wrong among more than a thousand films.

The second gap is that refuses, readsColumns and assignsCodes call only importFilmsCSV. A small helper, importedFromFile, saves bytes in a temporary folder and imports that file, so each of these tests can apply its existing expectation to both imports. If the save fails, the helper throws a FileError whose text matches none of the expected messages. The test then fails instead of passing by accident.

For refuses, the file check uses the same message as the text check. Every row of its data therefore pins the Portuguese wording and the record number for both imports, and the table needs no second copy. This follows the declared promise of equal messages, so I expect no change in the program itself.

For readsColumns I save the text twice, once as UTF-8 and once as Latin-1. In Latin-1, the ç of Lançamento becomes the single byte 0xE7 followed by a plain a, which is not valid UTF-8, so the file has to be read as Windows-1252. The accented letters in this text have the same bytes in both single-byte encodings, so the expected films are identical.

For assignsCodes I run the same three checks on both results: the codes given, the three existing films in front, and the locadoraName carried over. With the blank, 10, blank row, both imports must give 4, 10 and 11. The loop keeps the checks in one place, so a later change to the expectation cannot reach one import and miss the other.

The third gap is in fileInPiecesReadsAsWhole. Its file has just the columns FILME, GÊNERO and SINOPSE, so a wider summary alone would compare default values there. I add code, year, copies, price and original title under the header names Code, Year, Quantidade, Price and Original Title. These names are plain ASCII, so they still read correctly when the whole file falls back to Windows-1252. The existing rows that start a new record after the cut need more delimiters to match the eight columns, and so does Depois.

With numeric columns in place, the cut can fall inside a number. The new row puts 10 bytes of `a"\r\nX;;;1999` in the first piece, so that piece ends after 19 and the next one starts with 99. A reader that ended a cell at the end of a piece would see 19 instead of 1999. The present data cannot express this case, since none of its columns holds a number.

Codes also have to survive the cut. A first film, Antes, brings code 5000, and the fillers take automatic codes after it. In one new row, a film in the second piece brings 5000 again and must be refused. If rows counts the header, Antes and the fillers, then Alvo and X follow and the offending film is record rows + 3, the same position as the empty title in the existing bad record row. The number is only known once the fillers are written, so I split the shared message into a version with the number still open, and invalid fills it in.

When the import succeeds, I also pin the last automatic code by itself and not just by comparing the two imports. The store has one film with code 1 and Antes takes 5000, so with n films in the result the last one must have code 4998 + n. This holds whether or not the row adds an X after the cut. I also tighten the count check from more than rows to more than rows + 1, because the old film, the rows - 1 films before Alvo, Alvo and Depois already make rows + 2.

Finally, the test for pieces now requires the text import to end with the same message as the file import, also for the rows that fail. Until now a failing row checked the file import alone. The padding before the cut still has room: the loop stops within 2000 bytes of 1 MiB, each filler stays under 1000 bytes, and the start of Alvo is short, so the padding length stays positive.

@@ -19,24 +19,44 @@
 
 namespace {
 
-// Everything an import gives a film but its random id.
+// Every column an import gives a film, but not its random id.
 QStringList films(const Store& store) {
-    // Code, title, genre, synopsis and copies joined by bars, with -1 for a missing code and - for
-    // a missing synopsis, so two imports compare equal despite their different random ids.
+    // code|title|year|genre|copies|price|release|original|synopsis, with -1 for a missing code, 0
+    // for a missing release and - for a missing year, original title or synopsis, so two imports
+    // compare equal despite their different random ids.
     QStringList summary;
     for (const Film& f : store.films)
-        summary.append(QStringLiteral("%1|%2|%3|%4|%5")
+        summary.append(QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9")
                            .arg(f.code.value_or(-1))
-                           .arg(f.title, f.genre, f.sinapse.value_or("-"), QString::number(f.copies)));
+                           .arg(f.title, f.year ? QString::number(*f.year) : QStringLiteral("-"), f.genre)
+                           .arg(f.copies)
+                           .arg(f.price)
+                           .arg(f.release.value_or(false))
+                           .arg(f.originalTitle.value_or("-"), f.sinapse.value_or("-")));
     return summary;
 }
 
-// The one message shared by every numeric or duplicate-code failure; the header is record 1, so
-// the first film is record 2.
+// The bytes saved as a file and imported from there, for checks that the file import must pass
+// just as the text import does.
+Store importedFromFile(const QByteArray& bytes, const Store& into) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("filmes.csv"));
+    // This text matches no expected message, so a failed write cannot pass for a refusal.
+    if (!writeFile(path, bytes))
+        throw FileError(QStringLiteral("O teste não gravou o arquivo."));
+    return importFilmCSVFile(path, into);
+}
+
+// The one message shared by every numeric or duplicate-code failure, its record number still open
+// as %1.
+QString invalidTemplate() {
+    return QStringLiteral("Registro %1: código duplicado ou valor inválido em código, quantidade, ano ou preço. Nenhum "
+                          "filme foi importado.");
+}
+
+// That message for one record; the header is record 1, so the first film is record 2.
 QString invalid(int record) {
-    return QStringLiteral("Registro %1: código duplicado ou valor inválido em código, quantidade, ano ou preço. Nenhum "
-                          "filme foi importado.")
-        .arg(record);
+    return invalidTemplate().arg(record);
 }
 
 } // namespace
@@ -115,6 +135,8 @@
         QFETCH(QString, text);
         QFETCH(QString, message);
         QCOMPARE(failureOf([&] { importFilmsCSV(text, Store{}); }), message);
+        // The same text in a file is refused in the same words, with the same record number.
+        QCOMPARE(failureOf([&] { importedFromFile(text.toUtf8(), Store{}); }), message);
     }
 
     void hugeStoredCodeRefusesAutomaticCodes() {
@@ -135,21 +157,17 @@
                            "A;COD-0012;;;;;;;;x\n"
                            "B;0013;1888;\"comedia, Comédia, terror\";100000;R$ 12,90;Lançamento; Jaws ;\" s \n\";\n"
                            "C;;2100;;1;0;ACERVO;;;");
-        QStringList summary;
-        for (const Film& f : importFilmsCSV(text, Store{}).films)
-            summary.append(QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9")
-                               .arg(f.code.value_or(-1))
-                               .arg(f.title, f.year ? QString::number(*f.year) : QStringLiteral("-"), f.genre)
-                               .arg(f.copies)
-                               .arg(f.price)
-                               .arg(f.release.value_or(false))
-                               .arg(f.originalTitle.value_or("-"), f.sinapse.value_or("-")));
         // A: COD-0012 gives code 12, and empty cells give 1 copy, price 500 and no release. B: the
         // genre list is merged and capitalised into Comédia, Terror, R$ 12,90 becomes 1290,
         // Lançamento marks a release, and the original title and synopsis are trimmed. C: with no
         // code it takes 14, one above the highest in the file, and ACERVO is not a release.
-        QCOMPARE(summary, (QStringList{"12|A|-||1|500|0||", "13|B|1888|Comédia, Terror|100000|1290|1|Jaws|s",
-                                       "14|C|2100||1|0|0||"}));
+        const QStringList expected{"12|A|-||1|500|0||", "13|B|1888|Comédia, Terror|100000|1290|1|Jaws|s",
+                                   "14|C|2100||1|0|0||"};
+        QCOMPARE(films(importFilmsCSV(text, Store{})), expected);
+        // A file gives the same films in either encoding: the Latin-1 bytes are not valid UTF-8,
+        // so they are read as Windows-1252, which has these letters at the same bytes.
+        for (const QByteArray& bytes : {text.toUtf8(), text.toLatin1()})
+            QCOMPARE(films(importedFromFile(bytes, Store{})), expected);
     }
 
     // The store holds codes 1, 2 and 3; 3 belongs to a deleted film and still counts.
@@ -176,15 +194,17 @@
         QString text = QStringLiteral("FILME;CODIGO");
         for (const QString& code : codes.split(u';'))
             text += QStringLiteral("\nF;") + code;
-        const Store result = importFilmsCSV(text, store);
-        QList<qint64> given;
-        for (const Film& f : result.films.mid(3))
-            given.append(f.code.value_or(-1));
-        QCOMPARE(given, assigned);
-        // Existing films come through unchanged and in front, and store fields such as the shop
-        // name are carried over.
-        QCOMPARE(result.films.mid(0, 3), store.films);
-        QCOMPARE(result.locadoraName, store.locadoraName);
+        // The text import and the file import must hand out the same codes.
+        for (const Store& result : {importFilmsCSV(text, store), importedFromFile(text.toUtf8(), store)}) {
+            QList<qint64> given;
+            for (const Film& f : result.films.mid(3))
+                given.append(f.code.value_or(-1));
+            QCOMPARE(given, assigned);
+            // Existing films come through unchanged and in front, and store fields such as the shop
+            // name are carried over.
+            QCOMPARE(result.films.mid(0, 3), store.films);
+            QCOMPARE(result.locadoraName, store.locadoraName);
+        }
     }
 
     void decodesBytes_data() {
@@ -233,7 +253,9 @@
         row("doubled quote", "a\"\"b", 2);
         // The cut comes right after a quote, so only the CR LF in the next piece shows that the
         // quote closes the field.
-        row("CR LF", "a\"\r\nX;;\"b", 2);
+        row("CR LF", "a\"\r\nX;;;;;;;\"b", 2);
+        // The cut splits the year of X into 19 and 99, so a cell must not end with its piece.
+        row("number cell", "a\"\r\nX;;;1999;4;R$ 7,50;Old X;\"b", 10);
         row("Windows-1252 after the cut", "a\xE7\x80", 2);
         // Each filler title carries the bytes C3 81, and the invalid UTF-8 after the cut makes the
         // file fall back to Windows-1252, where 0x81 has no character; the import fails even
@@ -241,24 +263,32 @@
         row("undefined byte before the cut", "a\xE7\x80", 2, "\xC3\x81", "Não foi possível ler o texto do CSV.");
         // Once the quote after a closes Alvo's synopsis, X and then a record with an empty title
         // follow in the second piece, and the trailing quote closes that record's synopsis.
-        row("bad record after the cut", "a\"\r\nX;;\"b\"\r\n;;\"c", 2, "",
+        row("bad record after the cut", "a\"\r\nX;;;;;;;\"b\"\r\n;;;;;;;\"c", 2, "",
             QStringLiteral("Registro %1: informe o nome do filme."));
+        // Y brings code 5000 again, which Antes took at the start of the first piece, so the codes
+        // already used must outlive the piece they were read from.
+        row("code repeated after the cut", "a\"\r\nX;;;;;;;\"b\"\r\nY;;5000;;;;;\"c", 2, "", invalidTemplate());
     }
     void fileInPiecesReadsAsWhole() {
         QFETCH(QByteArray, inside);
         QFETCH(int, before);
         QFETCH(QByteArray, early);
         QFETCH(QString, failure);
-        // The header plus filler rows of about 900 bytes each, until the text is within 2000 bytes
-        // of 1 MiB.
-        QByteArray bytes = "FILME;GÊNERO;SINOPSE\r\n";
-        qsizetype rows = 1;
+        // The numeric columns have ASCII names, so they are also found when the file is read as
+        // Windows-1252.
+        QByteArray bytes = "FILME;GÊNERO;Code;Year;Quantidade;Price;Original Title;SINOPSE\r\n";
+        // Antes brings the one code of its own; the films after it take automatic codes from 5001.
+        bytes += "Antes" + early + ";Drama;5000;1980;1;R$ 9,90;Before;\r\n";
+        // Then filler rows of more than 900 bytes each, until the text is within 2000 bytes of
+        // 1 MiB. rows counts the records so far, the header and Antes included.
+        qsizetype rows = 2;
         for (; bytes.size() < (1 << 20) - 2000; ++rows)
-            bytes += "Filme " + early + QByteArray::number(rows) + ";Drama;\"" + QByteArray(900, 's') + "\"\r\n";
-        bytes += "Alvo;Drama;\"";
+            bytes += "Filme " + early + QByteArray::number(rows) + ";Drama;;1990;2;R$ 5,50;Tape " +
+                     QByteArray::number(rows) + ";\"" + QByteArray(900, 's') + "\"\r\n";
+        bytes += "Alvo;Drama;;1975;3;R$ 12,90;Jaws;\"";
         // The p padding makes the first 1 MiB end exactly `before` bytes into `inside`. Example:
         // with before 2 and a\xC3\xA7, the first piece ends after a\xC3.
-        bytes += QByteArray((1 << 20) - before - bytes.size(), 'p') + inside + "\"\r\nDepois;;\r\n";
+        bytes += QByteArray((1 << 20) - before - bytes.size(), 'p') + inside + "\"\r\nDepois;;;;;;;\r\n";
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("filmes.csv"));
         QVERIFY(writeFile(path, bytes));
@@ -272,15 +302,20 @@
         };
         Store inPieces;
         if (failure.contains(QStringLiteral("%1")))
-            failure = failure.arg(rows + 3); // the header is record 1, then the fillers, "Alvo" and "X"
+            failure = failure.arg(rows + 3); // after the rows records so far come "Alvo", "X" and the bad one
         QCOMPARE(failureOf([&] { inPieces = importFilmCSVFile(path, store, record); }), failure);
+        // The whole decoded text imported at once must end the same way, failure or not.
+        Store whole;
+        QCOMPARE(failureOf([&] { whole = importFilmsCSV(decodedCSVText(bytes), store); }), failure);
         if (failure.isEmpty()) {
-            // The file read in pieces must give the same films as the whole decoded text imported
-            // at once.
-            QCOMPARE(films(inPieces), films(importFilmsCSV(decodedCSVText(bytes), store)));
-            // The old film, rows - 1 fillers, Alvo and Depois make rows + 2, while stopping at the
-            // first piece would leave only rows films.
-            QVERIFY(inPieces.films.size() > rows);
+            // The file read in pieces must give the same films as the whole text.
+            QCOMPARE(films(inPieces), films(whole));
+            // The old film, Antes and the fillers (rows - 1 together), Alvo and Depois make
+            // rows + 2, while stopping at the first piece would leave only rows films.
+            QVERIFY(inPieces.films.size() > rows + 1);
+            // Automatic codes run on across the cut without a gap: Antes is the second film and
+            // has 5000, so the last of n films has 4998 + n.
+            QCOMPARE(inPieces.films.last().code.value_or(-1), qint64(4998 + inPieces.films.size()));
             // The watcher sees the work end, never go backwards.
             QCOMPARE(reports.last().first, reports.last().second);
             QVERIFY(std::is_sorted(reports.cbegin(), reports.cend()));
